The unexpected-replies test cannot tell whether its proxy altered a real part of the server's reply. If the seeded card is missing from the list, the rewrite quietly makes one up. Each case should confirm that the reply it names held that part and was altered.

The test takes the "错误" box and a "json.exception" in the log as the whole proof that a case happened, and the box's text, "服务器回复的内容不合预期", does not say which reply caused it. The rewrites also use `operator[]` on a mutable `Record`, which creates whatever is missing. The proxy therefore alters a reply that never held the part in question just as readily as one that did, and the case no longer tests what its `what` text describes.

Take the one-card case. With a reply of `{"items": [{"id": 1}]}`, the present rewrite sends `"1"` as the id, which is what the case intends. With `{"items": []}`, `r["items"][0]["id"] = "1"` pads the array and sends `{"items": [{"id": "1"}]}`, a row the server never gave. With `at()`, the first reply gives the same result as today, while the second throws at `at(0)`, so nothing is invented. The same applies to `household` and `groups`: a reply without the key is no longer given one.

A throwing rewrite alone would show up only indirectly. httplib probably turns the exception into a 500, and the client would then show some other text, or no box at all for the family route, whose failed fetch just leaves its part out of the card. I therefore let the proxy count the replies it has rewritten and check that count as soon as the first box arrives, with the path in the failure message. I considered giving each case a separate description of the part it expects, but that would repeat what the rewrite already says, and the two could drift apart.

The count is incremented on the stub's handler threads and read on the test's thread, so it is atomic, and it sits with the members that must outlive those threads. It goes up before the handler returns, so it is already set when the client receives the altered reply. I check for at least one rather than exactly one, because a page may well ask for the same route twice. The checks on the box, the log and the window keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
 namespace {
 
 // Forwards everything to `upstream`; the reply of GET `path` goes through `rewrite` first.
+// A rewrite throws when the reply lacks the part it alters; such a reply is not counted.
 class RewritingProxy {
  private:
   // Declared before the server, so they outlive its handler threads.
   std::string upstream_, path_;
   std::function<void(Record&)> rewrite_;
+  std::atomic<int> rewritten_{0};
 
  public:
   RewritingProxy(std::string upstream, std::string path, std::function<void(Record&)> rewrite)
@@ -38,6 +41,7 @@
       if (req.method != "GET" || req.path != path_ || res.status != 200) return;
       Record reply = Record::parse(res.body);
       rewrite_(reply);
+      ++rewritten_;
       res.set_content(reply.dump(), "application/json");
     };
     stub.http.Get(".*", forward);
@@ -46,6 +50,8 @@
     stub.http.Delete(".*", forward);
     stub.start();
   }
+  // How many replies went through `rewrite` so far.
+  int rewritten() const { return rewritten_; }
   test::StubServer stub;
 };
 
@@ -59,12 +65,12 @@
   };
   const std::vector<Case> cases = {
       {"a one-card id sent as text", "/api/head-cards",
-       [](Record& r) { r["items"][0]["id"] = "1"; }, [](MainPage& main) { main.show_kind("head_card"); }},
+       [](Record& r) { r.at("items").at(0).at("id") = "1"; }, [](MainPage& main) { main.show_kind("head_card"); }},
       {"a dossier without its household", "/api/households/1/dossier",
-       [](Record& r) { r["household"] = nullptr; }, [](MainPage& main) { open_dossier(main, 1); }},
+       [](Record& r) { r.at("household") = nullptr; }, [](MainPage& main) { open_dossier(main, 1); }},
       // The card is drawn a turn after its reply came, once its window has its size.
       {"a card's family member sent as a number", "/api/residents/1/family",
-       [](Record& r) { r["groups"] = {{"配偶", Record::array({1})}}; },
+       [](Record& r) { r.at("groups") = {{"配偶", Record::array({1})}}; },
        [](MainPage& main) { open_resident_card(main, 1); }},
   };
   for (const Case& c : cases) {
@@ -84,6 +90,8 @@
       test::Boxes boxes;
       c.open(main);
       ASSERT_TRUE(boxes.wait_for(1));
+      // The server's reply held the part the case is about, and it was altered.
+      EXPECT_GE(proxy.rewritten(), 1) << "no rewritten reply of " << c.path;
       // In the system's words; the library's text goes to the log.
       EXPECT_EQ(boxes.seen[0].title + "|" + boxes.seen[0].text, "错误|服务器回复的内容不合预期");
       EXPECT_NE(test::client_log_text().find("json.exception"), std::string::npos);
